The typed readers of name=value settings lines pass their default through text. Reading an integer formats the default as decimal digits, hands it to the string reader and parses the result back. Reading a boolean spells its default as "1" or "0". The typed readers also copy the value just to convert it. A missing setting is therefore indistinguishable from one that really holds the default's text.

Please rework the three readers so that a missing or empty setting yields the caller's default directly, and number and boolean conversion works on the stored text without a copy. Results must stay exactly as they are today.

The three readers form a chain today. ReadStringValue walks the list, finds the first line whose text before '=' equals the requested name ignoring case, and returns either its value or Default. ReadIntegerValue and ReadBoolValue both call it, and because it returns only a std::string, they have to supply their own defaults as strings.

That return type is the cause of the awkwardness. ReadIntegerValue runs std::to_string(Default) before the search begins, whether or not the setting exists. If it does not exist, the digits come back as though they had been read from a line, and TryStrToInt turns them into the integer that the function held at the start. ReadBoolValue does the same with "1" and "0".

The results are right at present, but only because each spelling of a default happens to be accepted by the conversion that follows it. For the integer reader, this requires TryStrToInt to accept everything that std::to_string produces, down to the most negative int. For the boolean reader, the literals in the call must agree with the comparison two lines further on. A default is a value that the caller has already chosen, so it should not depend on a parser at all.

What the typed readers need from the search is an answer with two outcomes: here is the text, or there is nothing to use. I express that as a std::optional<std::string_view> returned by a file-local function, FindValue. ReadStringValue becomes a thin reader on top of it, and the two typed readers call it directly rather than going through ReadStringValue. Since std::string_view is already used throughout this code, std::optional from the same language version is a natural companion and needs just one more standard header.

I considered keeping ReadStringValue as the common base and passing an empty string as the default, since an empty value already means the default. That would remove the formatting of the integer, but it would still copy the value, and absence would still be encoded as a special string. I also considered a template that takes a conversion function and a default. With only two typed readers whose conversions have different shapes, it would hide more than it shares.

An empty value needs care. In the current loop, the first line with the right name decides the result: if its value is empty, Default is returned at once and later lines are not examined. FindValue must therefore return std::nullopt at that point instead of continuing. With the lines "Port=" and "Port=80", the name "Port" and the default 5, the present code selects the first line, gets the string "5" back and parses it to 5. In the new code FindValue returns std::nullopt on the first line and ReadIntegerValue returns 5 directly. Continuing the loop would give 80, which would be a change of behaviour.

A present value takes a shorter path to the same result. For the line "LCID=0x409" and a default of 7, the code today builds the string "7", never uses it, copies "0x409" out of the line and converts it to 1033. Afterwards TryStrToInt receives a view of "0x409" inside the line and gives the same 1033. If the value is not a number, as in "LCID=abc", the conversion fails and the default 7 is returned, as it is now. A failed conversion and an absent setting still lead to the same integer, but the code now states them as two separate cases.

The boolean reader has a rule that is easy to break while reorganising it: text that is present but unrecognised is false, not the default. For "v=yes" with a default of true, the current code compares "yes" with "1" and "true" and returns false. The new code finds the text, so it does not take the early return, and then makes the same two comparisons and returns false. Only when the line is missing or is exactly "v=" does the default true come back. I keep the comment about "yes" beside the comparison because that is where someone might be tempted to fall back to Default.

I also separate cutting a line from searching the list. SplitNameValue finds the first '=' and returns the two parts, or std::nullopt if there is no '='. The line "a=b=c" still has the name "a" and the value "b=c", and blanks before '=' still belong to the name, so "a =1" does not match "a". With the cutting described in one place, FindValue is left with the choice of line and the treatment of an empty value.

Returning views raises the question of lifetime. A view from FindValue points into a string owned by List, so it must not outlive the list. That matters because two callers pass a braced temporary list, "v=" followed by a JSON string. Such a temporary lives until the end of the full expression containing the call, and the view is consumed inside the reader, which returns an int, a bool or a fresh std::string. No view leaves the public functions, and I state the limit in the comments on the helpers so that it stays that way.

The signatures of the three readers stay the same, so callers have nothing to adapt. The overview comment at the top does have to change, because it says that ReadIntegerValue and ReadBoolValue look their values up through ReadStringValue. Its statement that numeric settings follow one parsing rule remains valid, since TryStrToInt is still the converter. I do not claim a measurable speed gain: the lists are probably short and many values fit a string's internal buffer. The benefit is mainly that the default no longer makes a detour through text.

Tests should pin down the points at which the readers could drift apart. For each reader I would cover a missing name, an empty value, and an empty first line followed by a filled one of the same name. The integer reader also deserves the smallest and largest int as defaults, a hexadecimal value and an invalid value. The boolean reader needs "yes" with a default of true, "TRUE" with a default of false, and both defaults with no line at all. For the string reader, "a=b=c", a line without '=' and a name differing only in case cover the splitting and the comparison. All of these have the same expected results before and after the rework.

@@ -1,13 +1,16 @@
 /*
- * Text helpers built in layers: ReadIntegerValue and ReadBoolValue look their values up through
- * ReadStringValue, and the integer reader converts with TryStrToInt, so every numeric setting
- * follows one parsing rule. MatchesMask folds case per character through MatchFrom, and
+ * Text helpers built in layers: ReadStringValue, ReadIntegerValue and ReadBoolValue look their
+ * values up through FindValue, which gives a view into the line or nothing, and each of them
+ * returns its own Default when there is nothing. The integer reader converts with TryStrToInt, so
+ * every numeric setting follows one parsing rule.
+ * MatchesMask folds case per character through MatchFrom, and
  * PeerTextForLog shortens a quoted text but keeps its length and MD5.
  */
 #include "common/TextUtils.h"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "common/Hex.h"
 #include "common/MD5.h"
@@ -17,6 +20,36 @@
 namespace {
 
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The two parts of a name=value line. Both point into the line and live no longer than it does.
+struct TNameValue {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Line cut at its first '=', so "a=b=c" has the name "a" and the value "b=c"; nothing when it has
+// no '='. Blanks stay where they are: "a =1" has the name "a ".
+std::optional<TNameValue> SplitNameValue(std::string_view Line) {
+  const size_t pos = Line.find('=');
+  if (pos == std::string_view::npos) return std::nullopt;
+  return TNameValue{Line.substr(0, pos), Line.substr(pos + 1)};
+}
+
+// The value of the first line named Name, as a view into List; nothing when there is no such line
+// or its value is empty, the two cases in which a reader gives its Default. The result is never an
+// empty text.
+std::optional<std::string_view> FindValue(const std::vector<std::string>& List,
+                                          std::string_view Name) {
+  for (const std::string& line : List) {
+    const std::optional<TNameValue> parts = SplitNameValue(line);
+    if (!parts || !SameText(parts->Name, Name)) continue;
+    // The first line of the name decides, even an empty one: a later "Port=80" does not fill in
+    // for an earlier "Port=".
+    if (parts->Value.empty()) return std::nullopt;
+    return parts->Value;
+  }
+  return std::nullopt;
+}
 
 // Only the last '*' is remembered: on a mismatch the star takes one more name character and
 // matching resumes after it. With name "abcb" and mask "*b", the star takes nothing, then "a",
@@ -89,26 +122,22 @@
 
 std::string ReadStringValue(const std::vector<std::string>& List, const std::string& Name,
                             const std::string& Default) {
-  for (const std::string& line : List) {
-    const size_t pos = line.find('=');
-    // Only the text before the first '=' is the name, so "a=b=c" gives "b=c" for "a"; blanks
-    // around a name stop it from matching.
-    if (pos == std::string::npos || !SameText(std::string_view(line).substr(0, pos), Name)) continue;
-    const std::string value = line.substr(pos + 1);
-    return value.empty() ? Default : value;
-  }
-  return Default;
+  const std::optional<std::string_view> text = FindValue(List, Name);
+  return text ? std::string(*text) : Default;
 }
 
 int ReadIntegerValue(const std::vector<std::string>& List, const std::string& Name, int Default) {
+  const std::optional<std::string_view> text = FindValue(List, Name);
+  if (!text) return Default;
   int value = 0;
-  return TryStrToInt(ReadStringValue(List, Name, std::to_string(Default)), value) ? value : Default;
+  return TryStrToInt(*text, value) ? value : Default;
 }
 
 bool ReadBoolValue(const std::vector<std::string>& List, const std::string& Name, bool Default) {
-  const std::string text = ReadStringValue(List, Name, Default ? "1" : "0");
+  const std::optional<std::string_view> text = FindValue(List, Name);
+  if (!text) return Default;
   // Any other value, "yes" for one, gives false rather than Default.
-  return text == "1" || SameText(text, "true");
+  return *text == "1" || SameText(*text, "true");
 }
 
 std::string PeerTextForLog(std::string_view Text) {
